The ground checks in the city tests trust CityLayout's block, lot and street rectangles, but the tests should also hold those rectangles to the layout's sizes and street centres. The spawn point test in the instantiated city only compares height, and a lot lies at the same height as the sidewalk, so a spawn point in the middle of a park would pass. Spawn points must be shown to stand on a sidewalk in the running city as well as in the plan. When a spawn point is misplaced, the failure should say what kind of ground it is on.

The tests sort ground points with small helpers. OnASidewalk loops over the blocks and returns true inside a block but outside its lot, and InABlock returns true on the whole block. Both answer yes or no from CityLayout::Block and CityLayout::Lot, so a failing check can say that a point is not on a sidewalk, but not what it is on instead.

The most concrete gap is in SpawnPointsStandOnTheSidewalk. It casts a ray down from 3 above each child of SpawnPoints and expects the ground at CityLayout::kKerbHeight. The walkable mesh check expects that same height wherever InABlock is true, which covers the lot as well as the sidewalk. The ray therefore proves that the point is over a block, while the test's name claims that it is over the sidewalk.

An example makes this plain. With blocks of 60, streets of 14 and sidewalks of 4, the park block at column 3, row 4 runs from -67 to -7 in x and from 7 to 67 in z. Its lot runs from -63 to -11 and from 11 to 63. A spawn point at x -37, z 37 is the centre of that park. If the ray meets bare ground there, it lands at 0.15 and the present test passes. Once the test also asks for the kind of ground, the answer is lot, and the comparison with sidewalk fails.

The plan test already makes the right distinction, but it does so by writing out the loop of OnASidewalk a second time, with a local onSidewalk flag. Two copies of one rule can drift apart, and the flag again reduces the result to true or false. For a misplaced point, the message gives the seed and the name and leaves the reader to work out where the coordinates fall.

I want one function that classifies a point, so I introduce an enum Ground with the values Sidewalk, Lot, Street and Verge, and a function GroundAt that returns one of them. OnASidewalk and InABlock stay under their names and become short questions put to GroundAt. Other tests probably call them in several places, and those calls keep their meaning without being touched.

The order inside GroundAt matters at the edges, because Rect::Contains for a point includes the boundary. A point exactly on the kerb line lies in the block and also in the street strip beside it. Today OnASidewalk counts such a point as sidewalk, so GroundAt asks the blocks first and keeps that answer. A point exactly on the lot's edge counts as lot, which also matches the present rule.

Returning from the first block that contains the point gives the same result as the present loop, which goes on searching after it finds a point in a lot. The blocks have 14 of street between them, so no point can belong to two blocks. A later iteration could never turn a lot point into a sidewalk point.

I also give Ground an operator<<, because googletest prints an enum class without one as a bare number or as bytes. With it, a failed EXPECT_EQ shows lot against sidewalk in words. The names sit in an array in the same order as the enum, which is short and easy to keep in step for four values.

A shared classifier puts more weight on the rectangles themselves. If Block were shifted by a few metres, a generator that uses the same Block could shift with it, and checks that ask only Block and Lot would still agree. The rectangles therefore need checks against something else. The header gives that independent source: StreetCenter, Pitch, HalfExtent and the size constants, none of which goes through Block or Streets.

The first layout test pins each block's four edges half a street in from the centre lines on either side of it. For block 0,0 the street centres are -296 and -222, so the block must run from -289 to -229 on both axes. The test also requires each lot to be 52 across, which is the block less two sidewalks, and no block to overlap a street strip. Rect::Overlaps ignores touching edges, so a block that merely meets its street passes.

The second layout test walks outwards from a street's centre line and samples 0.1 on either side of each border. From the first street at -296, it expects street at -289.1, sidewalk at -288.9, still sidewalk at -285.1 and lot at -284.9. It also looks 0.1 inside and outside HalfExtent, which is 303, on both sides of the city, and expects street and then verge. Each sample is taken along x and along z, since a mistake on one axis could otherwise hide. This pins GroundAt and the rectangles together, and the offset of 0.1 keeps rounding away from the borders.

I consider measuring the strips from Streets directly, with their count and length, but I leave that out. What the helpers need is that a point in the roadway is recognised as street, and the samples show that without fixing how the strips are stored. The same reasoning keeps me from asserting an exact size for Bounds.

The walkable mesh test gains from the classifier too. It compares heights at sampled points, but nothing confirms that the samples reach each kind of ground. If the sampling steps changed so that they missed the 4 wide sidewalks, the height check would go on passing without looking at them. I collect the kinds in a std::set and expect all four at the end. The expected height stays as it is, kKerbHeight on sidewalk and lot and zero elsewhere, and the message also names the ground.

In the world test I keep the ray and add the comparison beside it, because the two prove different things: the ray finds a collider at the right height, and GroundAt places the point on the map. This relies on the city being instantiated at the origin, which is probably so, since the street test builds its rays straight from StreetCenter. The child named DefaultSpawnPoint goes through the same loop and is held to the same rule, just as the plan test adds defaultSpawn to its list. No existing check is weakened: the plan test demands exactly what it did before, and the remaining changes only ask for more.

@@ -1,8 +1,9 @@
 /*
  * Checks the city generator through its committed files, its plan and graphs, and its template
  * instantiated in a running world. The helpers near the top sort ground points into sidewalk,
- * block or street using CityLayout's rectangles, so plan, graph, mesh and building tests are
- * judged by one geometry. The CityContent fixture builds the city after physics is installed; its
+ * lot, street or verge using CityLayout's rectangles, so plan, graph, mesh and building tests are
+ * judged by one geometry, and the CityLayout tests hold those rectangles to the layout's sizes.
+ * The CityContent fixture builds the city after physics is installed; its
  * tests then find children by path, inspect their components or cast rays down at the ground.
  * Tests that compare content with a fresh plan use kDefaultSeed, so they hold only while the
  * committed content comes from that seed.
@@ -83,21 +84,34 @@
     return {b.Min().x, b.Min().z, b.Max().x, b.Max().z};
 }
 
-// On some block's sidewalk ring: inside the block, outside its lot.
-bool OnASidewalk(float x, float z) {
+// What lies at a point of the ground. A block is its lot and the sidewalk ring round it; the verge
+// is whatever no block and no street covers.
+enum class Ground { Sidewalk, Lot, Street, Verge };
+
+// Lets googletest name the ground in a failed comparison. The names follow the enum's order.
+std::ostream& operator<<(std::ostream& os, Ground g) {
+    static constexpr const char* kNames[] = {"sidewalk", "lot", "street", "verge"};
+    return os << kNames[static_cast<int>(g)];
+}
+
+// The blocks are asked first, so a point exactly on the kerb line is sidewalk and not street.
+Ground GroundAt(float x, float z) {
     for (int j = 0; j < CityLayout::kBlocks; ++j)
         for (int i = 0; i < CityLayout::kBlocks; ++i)
-            if (CityLayout::Block(i, j).Contains(x, z) && !CityLayout::Lot(i, j).Contains(x, z)) return true;
-    return false;
-}
+            if (CityLayout::Block(i, j).Contains(x, z))
+                return CityLayout::Lot(i, j).Contains(x, z) ? Ground::Lot : Ground::Sidewalk;
+    for (const Rect& s : CityLayout::Streets())
+        if (s.Contains(x, z)) return Ground::Street;
+    return Ground::Verge;
+}
+
+// On some block's sidewalk ring: inside the block, outside its lot.
+bool OnASidewalk(float x, float z) { return GroundAt(x, z) == Ground::Sidewalk; }
 
 // True on the sidewalk and on the lot alike, so a false result means ground outside every block.
-// The mesh test uses it to choose between kerb height and zero.
 bool InABlock(float x, float z) {
-    for (int j = 0; j < CityLayout::kBlocks; ++j)
-        for (int i = 0; i < CityLayout::kBlocks; ++i)
-            if (CityLayout::Block(i, j).Contains(x, z)) return true;
-    return false;
+    const Ground g = GroundAt(x, z);
+    return g == Ground::Sidewalk || g == Ground::Lot;
 }
 
 // Every node reached from node 0 along the links (both ways when `twoWay`, else forwards, or
@@ -140,6 +154,48 @@
 }
 
 }  // namespace
+
+// The rectangles the helpers judge by, held to the street centres and sizes they should follow.
+TEST(CityLayout, BlocksAndLotsSitBetweenTheirStreets) {
+    const float half = CityLayout::kStreetWidth * 0.5f;
+    const float lotSize = CityLayout::kBlockSize - 2 * CityLayout::kSidewalkWidth;
+    for (int j = 0; j < CityLayout::kBlocks; ++j)
+        for (int i = 0; i < CityLayout::kBlocks; ++i) {
+            const Rect block = CityLayout::Block(i, j), lot = CityLayout::Lot(i, j);
+            EXPECT_NEAR(block.minX, CityLayout::StreetCenter(i) + half, 1e-3) << i << "," << j;
+            EXPECT_NEAR(block.minZ, CityLayout::StreetCenter(j) + half, 1e-3) << i << "," << j;
+            EXPECT_NEAR(block.maxX, CityLayout::StreetCenter(i + 1) - half, 1e-3) << i << "," << j;
+            EXPECT_NEAR(block.maxZ, CityLayout::StreetCenter(j + 1) - half, 1e-3) << i << "," << j;
+            EXPECT_NEAR(lot.Width(), lotSize, 1e-3) << i << "," << j;
+            EXPECT_NEAR(lot.Depth(), lotSize, 1e-3) << i << "," << j;
+            EXPECT_FALSE(OnAStreet(block)) << i << "," << j;
+        }
+}
+
+TEST(CityLayout, GroundChangesAtTheKerbTheLotsEdgeAndTheVerge) {
+    const float kerb = CityLayout::kStreetWidth * 0.5f, lotEdge = kerb + CityLayout::kSidewalkWidth;
+    const float gridEdge = CityLayout::HalfExtent();
+    for (int l = 0; l < CityLayout::kBlocks; ++l) {
+        // Level with the middle of a block, so only the streets running across the walk are met.
+        const float mid = CityLayout::StreetCenter(l) + CityLayout::Pitch() * 0.5f;
+        // The grid is the same along x and along z, so each sample is taken on both axes.
+        const auto expectGround = [&](float at, Ground ground) {
+            EXPECT_EQ(GroundAt(at, mid), ground) << at << "," << mid;
+            EXPECT_EQ(GroundAt(mid, at), ground) << mid << "," << at;
+        };
+        for (float side : {-1.0f, 1.0f}) {
+            expectGround(side * (gridEdge - 0.1f), Ground::Street);
+            expectGround(side * (gridEdge + 0.1f), Ground::Verge);
+        }
+        for (int k = 0; k < CityLayout::kBlocks; ++k) {
+            const float street = CityLayout::StreetCenter(k);
+            expectGround(street + kerb - 0.1f, Ground::Street);
+            expectGround(street + kerb + 0.1f, Ground::Sidewalk);
+            expectGround(street + lotEdge - 0.1f, Ground::Sidewalk);
+            expectGround(street + lotEdge + 0.1f, Ground::Lot);
+        }
+    }
+}
 
 TEST(CityGen, CommittedContentIsTheGeneratorsOutput) {
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -361,6 +417,7 @@
         return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
     };
     const Rect bounds = CityLayout::Bounds();
+    std::set<Ground> sampled;
     // Off the grid of edges, so no sample sits on a shared edge.
     for (float x = bounds.minX + 0.37f; x < bounds.maxX; x += 7.3f)
         for (float z = bounds.minZ + 0.41f; z < bounds.maxZ; z += 7.9f) {
@@ -376,8 +433,12 @@
             // No hit means a hole in the ground, and two or more mean overlapping or stacked
             // faces.
             ASSERT_EQ(hits, 1) << x << "," << z;
-            EXPECT_FLOAT_EQ(y, InABlock(x, z) ? CityLayout::kKerbHeight : 0) << x << "," << z;
-        }
+            const Ground ground = GroundAt(x, z);
+            sampled.insert(ground);
+            EXPECT_FLOAT_EQ(y, InABlock(x, z) ? CityLayout::kKerbHeight : 0) << x << "," << z << " on the " << ground;
+        }
+    // Steps that missed the narrow sidewalks would leave their height unchecked.
+    EXPECT_EQ(sampled.size(), 4u) << "the samples miss a kind of ground";
 }
 
 // The plan, for several seeds: buildings on their lots, apart, and spawn points on sidewalks.
@@ -401,14 +462,8 @@
         // changing the plan.
         std::vector<citygen::PointPlan> spawns = plan.spawnPoints;
         spawns.push_back(plan.defaultSpawn);
-        for (const citygen::PointPlan& p : spawns) {
-            bool onSidewalk = false;
-            for (int j = 0; j < CityLayout::kBlocks; ++j)
-                for (int i = 0; i < CityLayout::kBlocks; ++i)
-                    onSidewalk |= CityLayout::Block(i, j).Contains(p.x, p.z) &&
-                                  !CityLayout::Lot(i, j).Contains(p.x, p.z);
-            EXPECT_TRUE(onSidewalk) << "seed " << seed << " " << p.name;
-        }
+        for (const citygen::PointPlan& p : spawns)
+            EXPECT_EQ(GroundAt(p.x, p.z), Ground::Sidewalk) << "seed " << seed << " " << p.name;
     }
 }
 
@@ -477,9 +532,13 @@
     ASSERT_GT(root->GetTransform().ChildCount(), 1u);
     // The ray starts 3 above the point, because one starting at the point itself would begin on
     // the surface it has to hit.
-    for (engine::Transform* t : root->GetTransform().Children())
-        ExpectGroundBelow(t->GetPosition() + glm::vec3(0, 3, 0), CityLayout::kKerbHeight,
-                          t->GetGameObject().GetName());
+    for (engine::Transform* t : root->GetTransform().Children()) {
+        const glm::vec3 p = t->GetPosition();
+        const std::string& name = t->GetGameObject().GetName();
+        ExpectGroundBelow(p + glm::vec3(0, 3, 0), CityLayout::kKerbHeight, name);
+        // A lot lies at kerb height too, so the ray alone cannot tell it from the sidewalk.
+        EXPECT_EQ(GroundAt(p.x, p.z), Ground::Sidewalk) << name;
+    }
 }
 
 TEST_F(CityContent, EveryHideoutSpawnsAPlayerOnAStartPoint) {
